When a step in the document-management test fixture fails, the report often hides the cause. A failed SQLite open or prepare gives no engine text, a failed SQLite step looks like an empty result, and a failed `Exec` does not name its statement. A test file that cannot be written goes unnoticed. `Count` carries on after a failed step and can return a plausible number. Make these helpers report the failing step with its cause or subject, and make `Count` return -1 whenever the count could not be read, so a failure points to its origin.

The fixture's helpers sit between the tests and the database, so whatever they leave out of a failure message has to be found again with a debugger. Several of them leave out the useful part. `db.Open` is compared with `SQLITE_OK` and nothing else is printed, the prepare in the SQLite `Query` prints the statement but not SQLite's explanation, and both versions of `Exec` print the driver's description without the statement it refers to.

The SQLite `Query` has a worse gap. It only asks whether `sqlite3_step` returned `SQLITE_ROW`, so a locked database or an I/O error ends in the same `<no row>` as a query that really found nothing. The test then fails on a comparison with `<no row>`, which suggests that the server wrote no data when in fact the read itself failed.

`Count` is the helper where the returned value itself can mislead. It checks each step with `EXPECT_EQ` and continues regardless, so after a failed `conn.Open` it still runs a recordset on a connection that was never obtained. Its comment promises that the count stays -1 when the field cannot be read. I know from the contract of `CQvADORecordset::GetFieldValue` that this is wrong: a failed read still stores the conversion of an empty value, which for a `long` is presumably 0.

Take `Count(42, 7)` with a failing field read. Today the read check fails without naming the record, and the function can return 0, which is exactly what a record without documents gives. A caller expecting 0 is then satisfied, and the only failure left is an anonymous one inside the helper. With the new code the message says "reading the count of record 7 in table 42", and the result is -1, which no real count can equal. When everything succeeds, the value from `lCount` is returned as before.

I keep each step's check as an `EXPECT_EQ` and follow the first two with an early return. An `ASSERT_EQ` is not possible here, because it needs a function returning `void`, and changing `Count` to an output parameter would disturb the tests that compare its result directly. The early returns skip `rs.Close()`. That should be harmless, since the connection is handed back on destruction and the recordset, declared after it, is destroyed first. I compare with `S_OK` exactly, as the present checks do, so the helper becomes no more lenient.

For `Query` I store the result of the step and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure, reported with `sqlite3_errmsg` and the statement. If the step gives `SQLITE_BUSY`, today's code silently returns `<no row>`; the new code also reports the text "database is locked" and the SQL. It still returns `<no row>`, so a legitimately empty result reads the same as now. The message has to be taken before `sqlite3_finalize`, while the error still belongs to this statement. A statement naming a missing table fails at the prepare, where SQLite's "no such table" text now precedes the SQL.

`File` writes through a temporary stream and never looks at its state. If the write fails, the problem surfaces later as a refused or truncated document, and a test that expects a refusal could even pass for the wrong reason. I give the stream a name and close it before checking it, because a small write may only fail when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before it is added. Empty content remains valid, since inserting an empty string does not put the stream into a failed state.

`Exec` needs the same wording in the PostgreSQL and SQLite builds, otherwise a failure would be easier to read in one than in the other. Nothing here changes what a passing test sees. I do not see a need for a separate test of the helpers, because provoking a locked database or a full disk would take more machinery than the helpers themselves, but both builds have to compile and run the existing tests.

@@ -62,7 +62,7 @@
 #else
         // SQLite does not create missing folders, so the data folder is made before the open.
         std::filesystem::create_directories(std::filesystem::path(env.SuiteDatabase()).parent_path());
-        ASSERT_EQ(db.Open("sqlite:" + env.SuiteDatabase()), SQLITE_OK);
+        ASSERT_EQ(db.Open("sqlite:" + env.SuiteDatabase()), SQLITE_OK) << db.LastError().description;
         std::string error;
         ASSERT_EQ(qv::suite::CreateSchema(db.Handle(), &error), SQLITE_OK) << error;
 #endif
@@ -80,9 +80,12 @@
 
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = env.dir.file(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before it is added. Binary mode keeps NUL and 0xFF bytes unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps NUL and 0xFF bytes unchanged. The stream is closed before the check, so
+        // the file is complete before it is added and a write that fails at the flush is seen too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     HRESULT Add(const std::string& path, long table, long record) {
@@ -92,17 +95,24 @@
         SysFreeString(b);
         return hr;
     }
-    // The count as the document icon reads it, through the system's own connection.
+    // The count as the document icon reads it, through the system's own connection. When a step
+    // fails, it is reported with the record and the result is -1, which no record's count can be.
     long Count(long table, long record, BOOL withJournal = FALSE) {
+        const std::string of = " of record " + std::to_string(record) + " in table " + std::to_string(table);
         CQvADOConnection conn;
-        EXPECT_EQ(conn.Open(L"Qovaro.NQ2", 0), S_OK);
+        const long connected = conn.Open(L"Qovaro.NQ2", 0);
+        EXPECT_EQ(connected, S_OK) << "connecting for the count" << of;
+        if (connected != S_OK) return -1;
         CQvADORecordset rs(&conn);
-        // Stays -1 when the field cannot be read, so a failed read shows up as a wrong count.
+        const long opened = rs.OpenSQL(DocMngmtCountStatement(table, record, withJournal), 0, 1);
+        EXPECT_EQ(opened, S_OK) << "running the count" << of;
+        if (opened != S_OK) return -1;
+        // A failed read may store a value too, so its result decides whether the count is used.
         long count = -1;
-        EXPECT_EQ(rs.OpenSQL(DocMngmtCountStatement(table, record, withJournal), 0, 1), S_OK);
-        EXPECT_EQ(rs.GetFieldValue(L"lCount", &count), S_OK);
+        const long read = rs.GetFieldValue(L"lCount", &count);
+        EXPECT_EQ(read, S_OK) << "reading the count" << of;
         rs.Close();
-        return count;
+        return read == S_OK ? count : -1;
     }
     qvtest::ServerEnvironment env;
 
@@ -123,21 +133,31 @@
         for (std::size_t i = 2; i + 1 < v.size(); i += 2) bytes += char(std::stoi(v.substr(i, 2), nullptr, 16));
         return bytes;
     }
-    void Exec(const std::string& sql) { ASSERT_EQ(pg.Exec(sql), 0) << pg.LastError().description; }
+    void Exec(const std::string& sql) { ASSERT_EQ(pg.Exec(sql), 0) << pg.LastError().description << " in " << sql; }
 
     std::unique_ptr<qvtest::PgTestDatabase> database;
     qv::sql::PgDb pg;
 #else
     std::string Query(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.Handle()) << " in " << sql;
         std::string v = "<no row>";
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            v.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), std::size_t(sqlite3_column_bytes(stmt, 0)));
+        if (stmt) {
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                v.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), std::size_t(sqlite3_column_bytes(stmt, 0)));
+            } else {
+                // Only SQLITE_DONE means that there is no row; the rest are failures of the read.
+                EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle()) << " in " << sql;
+            }
+        }
         sqlite3_finalize(stmt);
         return v;
     }
-    void Exec(const std::string& sql) { ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.LastError().description; }
+    void Exec(const std::string& sql) {
+        ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.LastError().description << " in " << sql;
+    }
 
     qv::sql::SqliteDb db;
 #endif
